The overview files describe an extended model by its label, such as "gft", and its BIC, but they do not say which components it has or what was estimated for them. Someone reading the overview has to open each tube's own files to see when a trend ran or how large a step is.

For a data set of the extended family, the overview should have two more text columns directly after "bic": "componenten" and "component_parameters". The caller says which family it wants, for both the columns and the values. The standard family's columns and the results window stay as they are.

At present `overviewColumns()` takes no argument and returns `kColumns`, and `overviewValues` walks the same table for every tube. Neither function can tell a data set of the extended family from a standard one, so there is no place for a column that makes sense in only one of them. The callers that write the CSV, the report and the map layer already pass a flag for the extended family, and the header declares both functions with that parameter. The definitions here have to accept it.

The data is already in memory. `TubeResult::choice.components` holds one `ChosenComponent` per component, with its kind, its dates, its estimated value and, depending on the kind, a fade or a response shape. Two text columns fit this well. One says what the components are and when they act, the other gives the estimated numbers. A model can have several components, so I join their texts with "; ", as `screenWarningsValue` and `joinedWarnings` already do for warnings. Both columns list the components in the same order, so the first part of one belongs to the first part of the other.

The simplest alternative is to put the two columns in `kColumns` and leave them empty for a standard data set. That would change the standard family's files, because every CSV and layer would gain two empty fields. A second complete table would avoid this, but it would repeat every column, and the two could drift apart. I prefer to keep the two new columns in a small table of their own and build the extended list once from `kColumns`, inserting them when the loop passes "bic". The list is defined after `kColumns` in the same translation unit, so `kColumns` is already filled when the list is built.

Take a tube labelled "gft" with one trend from 1990-01-01 to 1999-12-31 and a value of -2.5. Today its values are only those of `kColumns`, and the trend appears in none of the component fields wanted here. With the flag true, "componenten" reads "trend 1990-01-01 t/m 1999-12-31" and "component_parameters" reads "helling -2.5 cm/jaar". With the flag false, the tube yields one value per entry of `kColumns`, exactly as now.

A step on 1995-03-07 of 12 cm with a fade of 30 gives "stap 1995-03-07" and "sprong 12 cm, uitdoving 30 d". With a fade of 0 the step is lasting, and the second text stops after "cm". A date may be absent, because the model selection does not always know it, and then "?" stands in its place. A tube without a chosen model gives an unknown value in both columns. So does a chosen model without components, because `text` treats an empty string as unknown.

I write the numbers with `shortestReal` instead of a fixed number of decimals. The gain of a stress is in cm per unit of the stress file, so its size depends on that unit, and a fixed format could round a small gain to zero. The slope and the step keep the sign of the model's levels, which is positive upward, while the GHG, GLG and GVG columns are in cm below surface level. A comment should say so. I leave the standard errors out, in line with the columns for the model's own parameters, which do not give them either.

The window should not change. `kScreenColumns` holds pointers into `kColumns`, and I leave both alone. The new columns have no screen title, which by the header's convention means that the window does not show them. The header also names "bijdrage_einde" and "situatie" for the extended family. Those rest on the component levels and the situation, not on the chosen components, so I treat them as a separate step.

A test should check that the list for the standard family equals the present one, and that the extended list has the two names directly after "bic" with everything else in the same order. It should also check that `overviewValues` returns as many values as `overviewColumns` has entries for each flag. For the texts, it should cover a trend, a lasting step, a fading step, a stress, a missing date, two components joined in order, and a tube without a chosen model.

@@ -1,7 +1,9 @@
 /*
- * Describes every overview column once, in kColumns, as a field name, unit, heading, type,
- * decimals and a function that takes a tube's value, with an optional window title, tip, decimals
- * and value of its own. The files walk kColumns in order through overviewValues and overviewText.
+ * Describes every overview column once, in kColumns or, for the extended family's own,
+ * kComponentColumns, as a field name, unit, heading, type, decimals and a function that takes a
+ * tube's value, with an optional window title, tip, decimals and value of its own. The files walk
+ * kColumns, or kExtendedColumns for the extended family, in order through overviewValues and
+ * overviewText.
  * The window walks kScreenColumns, pointers into kColumns picked by name, through screenValue and
  * screenText, which fall back to the file's value and text. A value is unknown for empty text, a
  * non-finite number, an empty optional, or when its condition (chosen model, modelled tube,
@@ -73,6 +75,48 @@
   // A present list gives its count, even a known 0 for an empty list; an absent list is unknown.
   return tube.measuredYears ? number(static_cast<double>(tube.measuredYears->size()))
                             : OverviewValue{};
+}
+
+// "?" for a day the model selection did not know.
+std::string componentDay(const std::optional<CalendarDate>& date) {
+  return date ? isoDate(*date) : std::string("?");
+}
+// What a component is and when it acts: "trend 1990-01-01 t/m 1999-12-31".
+std::string componentName(const ChosenComponent& c) {
+  switch (c.kind) {
+    case ComponentKind::kTrend:
+      return "trend " + componentDay(c.from) + " t/m " + componentDay(c.to);
+    case ComponentKind::kStep:
+      return "stap " + componentDay(c.from);
+    case ComponentKind::kStress:
+      return "stress";
+  }
+  return {};
+}
+// Its estimated numbers: "helling -2.5 cm/jaar". Levels are positive upward here, as in the model.
+std::string componentNumbers(const ChosenComponent& c) {
+  const std::string value = shortestReal(c.value);
+  switch (c.kind) {
+    case ComponentKind::kTrend:
+      return "helling " + value + " cm/jaar";
+    case ComponentKind::kStep:
+      return "sprong " + value + " cm" +
+             (c.fade > 0 ? ", uitdoving " + shortestReal(c.fade) + " d" : "");
+    case ComponentKind::kStress:
+      return "versterking " + value + ", n " + shortestReal(c.n) + ", a " + shortestReal(c.a) +
+             " d";
+  }
+  return {};
+}
+// One text per component of the chosen model; unknown for a model without components.
+template <std::string (*describe)(const ChosenComponent&)>
+OverviewValue componentTexts(const TubeResult& tube) {
+  if (!hasChosenModel(tube)) return {};
+  std::string joined;
+  for (const ChosenComponent& c : tube.choice.components) {
+    joined += (joined.empty() ? "" : "; ") + describe(c);
+  }
+  return text(joined);
 }
 
 OverviewValue screenWarningsValue(const TubeResult& tube) {
@@ -187,6 +231,25 @@
 #undef PHREATIX_MEASURED
 #undef PHREATIX_SAME_YEARS
 
+// The columns only a data set of the extended family has; the window does not show them.
+const std::vector<OverviewColumn> kComponentColumns = {
+    {"componenten", "", "Componenten", Type::kText, 0, componentTexts<componentName>},
+    {"component_parameters", "", "Componentparameters", Type::kText, 0,
+     componentTexts<componentNumbers>},
+};
+
+// kColumns with kComponentColumns directly after "bic".
+const std::vector<OverviewColumn> kExtendedColumns = [] {
+  std::vector<OverviewColumn> columns;
+  for (const OverviewColumn& column : kColumns) {
+    columns.push_back(column);
+    if (std::string_view(column.name) == "bic") {
+      columns.insert(columns.end(), kComponentColumns.begin(), kComponentColumns.end());
+    }
+  }
+  return columns;
+}();
+
 // The window puts what a tube is and its model first, its fit and levels
 // after; the coordinates and the fit period it leaves to the files.
 const std::vector<const OverviewColumn*> kScreenColumns = [] {
@@ -232,7 +295,9 @@
 
 }  // namespace
 
-const std::vector<OverviewColumn>& overviewColumns() { return kColumns; }
+const std::vector<OverviewColumn>& overviewColumns(bool extendedFamily) {
+  return extendedFamily ? kExtendedColumns : kColumns;
+}
 
 const std::vector<const OverviewColumn*>& screenColumns() { return kScreenColumns; }
 
@@ -275,12 +340,13 @@
   return tube.location.empty() ? tube.stem : tube.location;
 }
 
-// One value per kColumns entry, in the same order, so index i matches column i and columnTitle of
-// that column.
-std::vector<OverviewValue> overviewValues(const TubeResult& tube) {
+// One value per entry of overviewColumns(extendedFamily), in the same order, so index i matches
+// column i and columnTitle of that column.
+std::vector<OverviewValue> overviewValues(const TubeResult& tube, bool extendedFamily) {
+  const std::vector<OverviewColumn>& columns = overviewColumns(extendedFamily);
   std::vector<OverviewValue> values;
-  values.reserve(kColumns.size());
-  for (const OverviewColumn& column : kColumns) values.push_back(column.value(tube));
+  values.reserve(columns.size());
+  for (const OverviewColumn& column : columns) values.push_back(column.value(tube));
   return values;
 }
 
